The PI page tests of faulty answers prove less than their names say. The CRC error test looks at one cell of the grid. The truncated answer test only starts from an empty grid, so a page that wiped values already on screen would still pass. An answer meant for another request is not covered, and the tests' own wait does not recognise "应答不符" as an outcome. Wanted: the CRC case checks every channel, and truncated and mismatched answers are shown to leave earlier values in place, because operators rely on those values.

The weakness starts in isOutcome, which decides whether a status text ends a wait. It accepts a text that starts with "通讯正常", or exactly "CRC 校验错误" or "超时". The transaction engine has a further outcome for a run in which only answers to another request came, kOutcomeHeadMismatch, whose text is "应答不符". For that input isOutcome returns false today, so a test that provokes the case would wait until its time limit and fail, although the page had already shown its final text.

The fault tests have a related problem: their names promise more than their checks deliver. FullAnswerWithACrcErrorStillFillsTheGrid compares only cell(4, 2) with "302". A page that filled row 4 and left the other rows blank would pass, and so would one that got channel 2 right and the other channels wrong.

TruncatedAnswerLeavesTheGrid is weaker still, since it runs its faulty read before any good one and then expects cell(4, 2) to be empty. That does show that the partial answer was not used. It cannot tell a page that keeps its values from a page that blanks them, because both end with an empty cell. Keeping what is on screen is the part that matters to someone working with the module, so the test has to start from a filled grid.

For the CRC case I want the same expectations that ReadShowsItsMessageThenTheOutcomeAndFillsTheGrid already has in its loop: "0" in row 2, 20 to 23 in row 3, 300 to 303 in row 4, and some text in rows 0 and 1. Copying the loop would give two lists to keep in step with knownBlock. I move it into the fixture as expectKnownGrid and call it from both tests. No check is lost: "302" in cell(4, 2) is what the row 4 comparison gives for channel 2. I add a SCOPED_TRACE with the channel, because a failure inside a shared function would otherwise not say which channel was wrong.

For the answers that must not be used, I write one scenario, expectFaultKeepsGrid, which takes the fault and the expected outcome text. It reads the known block without a fault, remembers the grid, gives the module other values, injects the fault and reads again. After that read, the status has to be the given outcome and the grid has to equal the remembered one. Truncation and a mismatched head differ only in those two arguments, so separate copies would add nothing.

Changing the module's values between the two reads is essential. If the simulator still held 300 to 303, a page that wrongly took the faulty answer would show the same texts as before, and the comparison would pass. I therefore put 500 to 503 into bytes 40 to 47, which row 4 shows. Channel 2 makes the difference concrete. Its cell holds "302" after the first read and must still hold "302" after the faulty one, whereas a page that used the rejected bytes would show "502" and a page that cleared the grid would show an empty text.

The scenario ends with a read without a fault, which has to report "通讯正常" and show 500 to 503. This proves that the new values really were in the module during the faulty read, so the unchanged grid is no accident of the setup. It also shows that one rejected answer does not spoil the exchange after it. The simulator's injectFault applies to one answer by default, so nothing has to be cleared before this last read.

The comparison before and after covers every cell through gridTexts, which collects five rows of four channels. Rows 0 and 1 have no fixed expected values, since knownBlock does not set them, but they can still be compared with what the page itself showed a moment earlier. This holds even if the simulator refreshes those fields between reads, because the comparison is between two states of the page and not between the page and the module. The function returns a QStringList, so I include that header directly.

The truncated test keeps its present check. An empty cell after a first faulty read is a separate case, a page that has never shown anything, and it is still worth holding. The new scenario follows it in the same test, on the same pseudo-terminal. The comment there says that nothing was read before in this test, which will only be true up to that point, so I reword it.

The new test, AnswerToAnotherRequestLeavesTheGrid, uses Fault::HeadMismatch, which the simulator describes as an answer that names another block with a sound CRC. The sheet checks the answer's head by default, and the engine passes over bytes of any other answer while its wait goes on. The expected text is therefore "应答不符" rather than "超时". This case is interesting because neither the CRC nor the length gives the answer away. I run it over the serial form, as the truncated and CRC tests do.

In isOutcome I add only "应答不符", matched whole like the other errors, and correct the comment that speaks of two errors. Matching any text other than the progress message would be shorter, but it would also accept a placeholder or a busy message, and a wait could then end before the answer. The engine's "已停止" stays out, because it reports a run that was ended by a stop and not the result of an answer, and none of the new cases stops a run.

The cost is time. Truncated and mismatched answers both run into the link time-out, so the truncated test now waits for it twice and the new test once. I accept that rather than shorten the time-out for these cases, because a slow machine could then turn the fault-free reads around them into time-outs as well. The waiting limit in the test support probably leaves room, since the truncated test already sits through one full time-out within a single wait.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <functional>
@@ -55,11 +56,11 @@
 
 // The outcome, alone or followed by what an acknowledged request did ("通讯正常, 已写入").
 bool isOutcome(const QString& t) {
-    // Success is matched by its start because a write or an initialise adds to it; the two errors
+    // Success is matched by its start because a write or an initialise adds to it; the errors
     // must match whole. The progress text "正在读控制器......" matches none of them, so a wait on this
     // goes on while a read is under way.
     return t.startsWith(QStringLiteral("通讯正常")) || t == QStringLiteral("CRC 校验错误") ||
-           t == QStringLiteral("超时");
+           t == QStringLiteral("超时") || t == QStringLiteral("应答不符");
 }
 
 class PiPageSimTest : public ::testing::Test {
@@ -136,6 +137,54 @@
         return b;
     }
 
+    // The text of every cell, row by row, to compare the grid before and after an answer.
+    QStringList gridTexts() const {
+        QStringList texts;
+        for (int row = 0; row < 5; ++row) {
+            for (int ch = 0; ch < 4; ++ch) texts << pi()->cell(row, ch)->text();
+        }
+        return texts;
+    }
+    // The grid as a read of knownBlock fills it.
+    void expectKnownGrid() const {
+        const ModulePage* page = pi();
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            EXPECT_EQ(page->cell(2, ch)->text(), "0");
+            EXPECT_EQ(page->cell(3, ch)->text(), QString::number(20 + ch));
+            EXPECT_EQ(page->cell(4, ch)->text(), QString::number(300 + ch));
+            // Rows 0 and 1 come from bytes that knownBlock leaves alone, so only their being
+            // filled is checked, not their values.
+            EXPECT_FALSE(page->cell(0, ch)->text().isEmpty());
+            EXPECT_FALSE(page->cell(1, ch)->text().isEmpty());
+        }
+    }
+    // Reads knownBlock, gives the module other values and lets `fault` hit the next read: the page
+    // must say `outcome` and keep the cells of the first read.
+    void expectFaultKeepsGrid(ks::Fault fault, const QString& outcome) {
+        ModulePage* page = pi();
+        std::vector<std::uint8_t> block = knownBlock();
+        sim_->setBlock(kPiAddress, kPiBlock, block);
+        ASSERT_TRUE(clickAndAwait(page->readButton()));
+        expectKnownGrid();
+        const QStringList before = gridTexts();
+
+        // Without other values in the module, a grid filled from the faulty answer would look kept.
+        for (int ch = 0; ch < 4; ++ch)
+            kl::putU16le(block, 40 + 2 * ch, static_cast<std::uint16_t>(500 + ch));
+        sim_->setBlock(kPiAddress, kPiBlock, block);
+        sim_->injectFault(fault);
+        ASSERT_TRUE(clickAndAwait(page->readButton()));
+        EXPECT_EQ(page->indicator().statusText(), outcome);
+        EXPECT_EQ(gridTexts(), before);
+
+        // The fault hits one answer only; the next read brings the values that were held back.
+        ASSERT_TRUE(clickAndAwait(page->readButton()));
+        EXPECT_EQ(page->indicator().statusText(), QStringLiteral("通讯正常"));
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(page->cell(4, ch)->text(), QString::number(500 + ch));
+    }
+
     fs::path dir_;
     std::unique_ptr<ks::Simulator> sim_;
     // Declared after sim_, so it is also destroyed before it when the members go in reverse order.
@@ -165,15 +214,7 @@
     EXPECT_EQ(requests[0][2], kPiAddress);
     EXPECT_EQ(requests[0][3], kPiBlock);
     EXPECT_EQ(requests[0][4], 1);
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(page->cell(2, ch)->text(), "0");
-        EXPECT_EQ(page->cell(3, ch)->text(), QString::number(20 + ch));
-        EXPECT_EQ(page->cell(4, ch)->text(), QString::number(300 + ch));
-        // Rows 0 and 1 come from bytes that knownBlock leaves alone, so only their being filled is
-        // checked, not their values.
-        EXPECT_FALSE(page->cell(0, ch)->text().isEmpty());
-        EXPECT_FALSE(page->cell(1, ch)->text().isEmpty());
-    }
+    expectKnownGrid();
     EXPECT_FALSE(page->moduleTextEdit()->text().isEmpty()) << "the module's own texts";
 }
 
@@ -312,7 +353,7 @@
     sim_->injectFault(ks::Fault::CorruptCrc);
     ASSERT_TRUE(clickAndAwait(page->readButton()));
     EXPECT_EQ(page->indicator().statusText(), QStringLiteral("CRC 校验错误"));
-    EXPECT_EQ(page->cell(4, 2)->text(), "302");
+    expectKnownGrid();
 }
 
 TEST_F(PiPageSimTest, TruncatedAnswerLeavesTheGrid) {
@@ -322,9 +363,17 @@
     sim_->injectFault(ks::Fault::Truncate);
     ASSERT_TRUE(clickAndAwait(page->readButton()));
     EXPECT_EQ(page->indicator().statusText(), QStringLiteral("超时"));
-    // Nothing was read before in this test, so an empty cell shows that the partial answer was not
+    // Nothing was read before this point, so an empty cell shows that the partial answer was not
     // used.
     EXPECT_TRUE(page->cell(4, 2)->text().isEmpty());
+    // Values already shown must stay as well.
+    expectFaultKeepsGrid(ks::Fault::Truncate, QStringLiteral("超时"));
+}
+
+// The answer is whole and its CRC is sound; only its head tells that it belongs elsewhere.
+TEST_F(PiPageSimTest, AnswerToAnotherRequestLeavesTheGrid) {
+    makeSheet(true);
+    expectFaultKeepsGrid(ks::Fault::HeadMismatch, QStringLiteral("应答不符"));
 }
 
 TEST_F(PiPageSimTest, ConnectReopensTheLinkAndSaysSo) {
